Every failure text of `writeDicomDir` opens with "DICOMDIR не записан:", but that prefix is spelled out at each failing step, and the step that joins the parts fills the caller's error by itself. A part's failure is also recognised only by its text being non-empty, so a failed toolkit status without text would pass as success. The prefix should be worded in one place, and a part should count as failed by its status. Messages that callers get today must stay the same, as must the files listed and the return values. This keeps the wording consistent and failure detection reliable.

`writeDicomDir` has a local lambda, `fail`, that stores a text in `*error` and returns false. It takes the complete sentence, so each caller repeats the prefix "DICOMDIR не записан:". That happens for an empty candidate list, for an invalid temporary folder, for a part's error and for the case where no file was accepted. `joinParts` is outside the lambda's reach, so it takes its own `QString* error`, checks it for null and formats the same sentence twice more. That makes six spellings of one prefix and three null checks for one pointer.

The cause is that toolkit conditions are turned into text too early. The worker for each part converts a bad `status` into `Chunk::error`, and `joinParts` converts its bad conditions into a finished message. After that, the code that decides success or failure has only a string or a bool to work with. In the loop over the parts, the decision is `!part.error.isEmpty()`, which asks whether there is text, not whether the operation failed.

I want the condition itself to travel up to `writeDicomDir` and become text only there. `Chunk` gets an `OFCondition status` that starts as `EC_Normal`, and the worker stores its final `status` in it whether it is good or bad. `joinParts` returns an `OFCondition`: the condition of a part that cannot be read, or else the result of `base.write`. The lambda `fail` then takes just the reason and adds the prefix, and it becomes the one place that touches `error`.

A smaller alternative is a free function that formats the message, called from both `joinParts` and `writeDicomDir`. It would remove the repeated prefix, but `joinParts` would still carry the error pointer, and a part's failure would still be inferred from a string. Another option is to let `joinParts` return a `QString` that is empty on success, which matches how `Chunk::error` works today. That would spread the weak check to a second place, so I prefer the toolkit's own type, which already has `good()` and `bad()`.

The conversion `QString::fromLocal8Bit(x.text())` appears four times: twice in `joinParts`, once for a file that is not accepted and once for a part's status. With conditions passed around, the conversion is needed for a rejected file, a failed part and a failed join. I put it into a small helper, `textOf`, beside `Chunk`, so the choice of encoding for toolkit texts is also made once. The line for a rejected file keeps its wording and its arguments.

Take a medium with 401 acceptable files. `kChunkFiles` is 400, so `chunks` is 2 and the join runs. Suppose the final `base.write` returns a bad condition whose text is "Write failed". Today `joinParts` sets `*error` to "DICOMDIR не записан: Write failed" and returns false, and `writeDicomDir` returns that false. With the new code `joinParts` returns the condition, `joined.bad()` is true, and `fail(textOf(joined))` produces the same string and the same false.

Now take a part whose `writer.writeDicomDir()` returns a bad condition with an empty text. Today `part.error` becomes an empty string, the loop skips the failure, and with `part.listed` above zero the function goes on as if the part had been written. With the new code `part.status.bad()` is true, and the caller gets false with "DICOMDIR не записан: " and an empty reason. The toolkit probably gives all its own conditions a text, so I do not expect this in practice, but the check no longer depends on it.

The order of the checks matters and stays as it is. Part failures are examined before the `listed == 0 || parts[0].listed == 0` test, so a toolkit error still takes precedence over the message that no file was suitable. With `chunks == 1` there is nothing to join, and the function returns true without calling `joinParts`, just as the short-circuit does now. A null `error` is still allowed, because `fail` keeps its null check.

Threads and lifetimes need a short check too. Each worker writes only to its own `Chunk`, as it already does for `listed` and `leftOut`, so storing a condition there adds no sharing. `joinParts` returns `part.error()` by value, so the condition outlives the local `DcmDicomDir part`. The comment above `joinParts` should say when its result is bad, since it no longer returns a bool.

The existing tests call `writeDicomDir` with an error string and a report, and its signature does not change, so they need no adjustment. A useful test would pass an empty list of file IDs and compare the whole error text, which pins the prefix and its spacing now that they are composed from two pieces. A second one could write more than 400 files and check that the call returns true, which covers the path through the join. The case of a condition without text is hard to provoke from outside, so I would leave it to reading the code.

@@ -121,8 +121,14 @@
     size_t end = 0;
     int listed = 0;
     QStringList leftOut;
-    QString error;
+    OFCondition status = EC_Normal; // bad when the part was not written
 };
+
+// The toolkit's own words for a condition.
+QString textOf(const OFCondition& status)
+{
+    return QString::fromLocal8Bit(status.text());
+}
 
 // Far below the square's pain, far above the cost of a part.
 constexpr size_t kChunkFiles = 400;
@@ -223,8 +229,9 @@
     delete patient;
 }
 
-// The parts' records joined into the first part's DICOMDIR, at the medium's root.
-bool joinParts(const std::vector<Chunk>& parts, QStringList* leftOut, QString* error)
+// The parts' records joined into the first part's DICOMDIR, at the medium's root. Bad when a part
+// cannot be read or the joined DICOMDIR cannot be written.
+OFCondition joinParts(const std::vector<Chunk>& parts, QStringList* leftOut)
 {
     DcmDicomDir base(OFFilename(QFile::encodeName(parts[0].path).constData()));
     Tree tree;
@@ -237,21 +244,12 @@
         if (parts[c].listed == 0)
             continue;
         DcmDicomDir part(OFFilename(QFile::encodeName(parts[c].path).constData()));
-        if (part.error().bad()) {
-            if (error)
-                *error = QStringLiteral("DICOMDIR не записан: %1").arg(QString::fromLocal8Bit(part.error().text()));
-            return false;
-        }
+        if (part.error().bad())
+            return part.error();
         for (DcmDirectoryRecord* patient : drain(part.getRootRecord()))
             joinPatient(tree, patient);
     }
-    const OFCondition status = base.write(DICOMDIR_DEFAULT_TRANSFERSYNTAX, EET_UndefinedLength, EGL_withoutGL);
-    if (status.bad()) {
-        if (error)
-            *error = QStringLiteral("DICOMDIR не записан: %1").arg(QString::fromLocal8Bit(status.text()));
-        return false;
-    }
-    return true;
+    return base.write(DICOMDIR_DEFAULT_TRANSFERSYNTAX, EET_UndefinedLength, EGL_withoutGL);
 }
 
 } // namespace
@@ -272,9 +270,10 @@
 bool writeDicomDir(const QString& mediumRoot, const QStringList& fileIds, Medium medium, QString* error,
                    WriteReport* report)
 {
-    auto fail = [error](const QString& text) {
+    // Every failure is worded here; the callers give the reason alone.
+    auto fail = [error](const QString& reason) {
         if (error)
-            *error = text;
+            *error = QStringLiteral("DICOMDIR не записан: %1").arg(reason);
         return false;
     };
     WriteReport local;
@@ -310,7 +309,7 @@
         candidates.push_back({id, syntax});
     }
     if (candidates.empty())
-        return fail(QStringLiteral("DICOMDIR не записан: на носителе нет файлов, которые он мог бы перечислить"));
+        return fail(QStringLiteral("на носителе нет файлов, которые он мог бы перечислить"));
     const Profile profile = chooseProfile(jpeg, jpeg2000, other, medium);
     out.profile = QString::fromLatin1(profile.name);
 
@@ -322,7 +321,7 @@
     const int chunks = int((candidates.size() + kChunkFiles - 1) / kChunkFiles);
     QTemporaryDir partsFolder;
     if (chunks > 1 && !partsFolder.isValid())
-        return fail(QStringLiteral("DICOMDIR не записан: нет места для временных файлов"));
+        return fail(QStringLiteral("нет места для временных файлов"));
     std::vector<Chunk> parts(static_cast<size_t>(chunks));
     for (int c = 0; c < chunks; ++c) {
         parts[size_t(c)].path = c == 0 ? dirPath : partsFolder.filePath(QStringLiteral("part%1").arg(c));
@@ -347,23 +346,27 @@
             else
                 part.leftOut << QStringLiteral("%1: не принят в DICOMDIR по профилю %2 (синтаксис %3: %4)")
                                     .arg(cand.id, QString::fromLatin1(profile.name),
-                                         QString::fromLatin1(cand.syntax.c_str()), QString::fromLocal8Bit(added.text()));
+                                         QString::fromLatin1(cand.syntax.c_str()), textOf(added));
         }
         if (status.good() && part.listed > 0)
             status = writer.writeDicomDir();
-        if (status.bad())
-            part.error = QString::fromLocal8Bit(status.text());
+        part.status = status;
     });
     int listed = 0;
     for (const Chunk& part : parts) {
-        if (!part.error.isEmpty())
-            return fail(QStringLiteral("DICOMDIR не записан: %1").arg(part.error));
+        if (part.status.bad())
+            return fail(textOf(part.status));
         out.leftOut << part.leftOut;
         listed += part.listed;
     }
     if (listed == 0 || parts[0].listed == 0)
-        return fail(QStringLiteral("DICOMDIR не записан: ни один файл не подошёл для него"));
-    return chunks == 1 || joinParts(parts, &out.leftOut, error);
+        return fail(QStringLiteral("ни один файл не подошёл для него"));
+    if (chunks > 1) {
+        const OFCondition joined = joinParts(parts, &out.leftOut);
+        if (joined.bad())
+            return fail(textOf(joined));
+    }
+    return true;
 }
 
 QString findDicomDir(const QString& folder)
